Several checks in the mcontrol tests on values handed back through a pointer can pass although the call stores nothing or stores the wrong thing. The failover error is compared with a value the variable already holds, the hardware address parser starts from a zeroed buffer although the first byte expected is zero, only the last byte of the other RE's fxp0 address is compared, and the capability struct is read from uninitialised memory. The mastership state should also be read back after switching to master and to backup. These checks should fail when a result is missing or wrong. Existing expectations stay.

Some of the functions under test return a status and store their real answer through a pointer. A check on such an answer only means something if the variable could not already hold the expected value before the call. MastershipValues follows this rule when it reads the state 2, because `s` starts at -5. Other places do not follow it, so a broken getter could go unnoticed there.

The clearest case is in ReplicationStates. `failover_set_state(3)` and `failover_set_error(3)` are followed by two reads into the same `v`. After `failover_get_state(&v)` the variable holds 3, and `failover_get_error(&v)` is then expected to give 3 as well. If `failover_get_error` returned 0 without writing anything, `v` would still be 3 and the test would pass. Setting `v` back to -5 before each of these reads turns that into a visible mismatch of -5 against 3.

Resetting `v` does not cover one more mistake. Both names hold 3, so a `failover_get_error` that read `hw.re.failover` instead of `hw.re.failover_error` would also deliver 3. I therefore keep the round trip with 3, which shows that the highest value is accepted, and then store 2 as the error and read both again. The state must still be 3 and the error must be 2. Under the present checks the mixed-up getter passes; with the second pair of reads it returns 3 where 2 is expected. The value 2 is safe because the header documents states and errors as 0..3.

The address parser has a quieter version of the same problem. The buffer is created as `{}` and the expected bytes are 00 1f 0a bc de f0. A parser that skipped the first byte would leave 0x00 there, and `memcmp` would still report equality. Starting from 0xee in all six positions removes that coincidence, because 0xee does not occur in the expected address. With such a parser the buffer would begin with ee and the comparison would fail. For rejected texts I still check only the return value. The header promises nothing about the buffer after EINVAL, so I do not want to pin whether it is left untouched.

`get_other_re_fxp0_hwaddr` is checked even less. Its buffer is uninitialised, it first goes to a call that is expected to answer false, and after the successful call only `b[5]` is compared with 0xf0. Five wrong bytes would pass. The shim string there is the same address that the parser cases expect, so I move `want` out of the loop and use it for both comparisons. The buffer is filled with 0xee again directly before the call that should succeed. That way neither the parser loop nor the earlier refused call can leave behind the bytes that the check looks for.

`mcontrol_get_re_cap` returns nothing, so the test has no status to rely on at all. The struct is declared without an initial value inside the loop, and a field the function forgot to set would be read as indeterminate memory. In practice that may well be the value left over from the previous row. Filling the struct with 0xff gives each field 0xffffffff. `is_master` is compared with 0 or 1, and the expected modes are presumably small numbers too, so an unset field cannot match.

In MastershipValues, the setters are followed only by the yes-or-no queries, and the state getter is read back for the value 2 alone. I read it again after `mcontrol_re_set_master` and after `mcontrol_re_set_backup`, expecting 1 and 0. These numbers match the constants in the header. The backup value deserves this most, since 0 is also what a failed or careless read tends to look like, so `s` goes back to -5 before both reads.

I considered a helper that prepares the output and calls the getter, but an int, a byte array and a struct have little in common, and the file already uses a plain starting value. `memset` is available through `<cstring>`, which the file includes. No expected value changes: the comparison of `b[5]` is contained in the comparison of all six bytes. The functions themselves probably behave correctly today, so the stricter checks should pass as the code stands.

@@ -40,8 +40,15 @@
   EXPECT_EQ(s, 2);
   EXPECT_EQ(mcontrol_re_set_master(), 0);
   EXPECT_TRUE(mcontrol_re_is_master());
+  s = -5;
+  EXPECT_EQ(mcontrol_re_get_state(&s), 0);
+  EXPECT_EQ(s, 1);
   EXPECT_EQ(mcontrol_re_set_backup(), 0);
   EXPECT_TRUE(mcontrol_re_is_backup());
+  // Backup is 0, a real state that must be stored like the others.
+  s = -5;
+  EXPECT_EQ(mcontrol_re_get_state(&s), 0);
+  EXPECT_EQ(s, 0);
 }
 
 // The query has a side effect: a value of 1 is answered with true and written back, so the second
@@ -99,11 +106,22 @@
   EXPECT_EQ(sysctl_shim_writes("hw.re.failover_error"), 0);
   EXPECT_EQ(failover_set_state(3), 0);
   EXPECT_EQ(failover_set_error(3), 0);
-  int v = 0;
+  // Both reads start from -5, so a getter that answers 0 without storing a value is caught.
+  int v = -5;
   EXPECT_EQ(failover_get_state(&v), 0);
   EXPECT_EQ(v, 3);
+  v = -5;
   EXPECT_EQ(failover_get_error(&v), 0);
   EXPECT_EQ(v, 3);
+  // Up to here both names hold 3. With 2 as the error they differ, so a getter that reads the
+  // other name is caught too.
+  EXPECT_EQ(failover_set_error(2), 0);
+  v = -5;
+  EXPECT_EQ(failover_get_state(&v), 0);
+  EXPECT_EQ(v, 3);
+  v = -5;
+  EXPECT_EQ(failover_get_error(&v), 0);
+  EXPECT_EQ(v, 2);
   EXPECT_EQ(failover_get_state(nullptr), -1);
   // This name was not set in the test, so the read fails. errno is checked right after it, before
   // another call can change it.
@@ -221,22 +239,26 @@
                {"00:1f:0a:bc:de", false},    {"00:1f:0a:bc:de:f0:11", false},
                {"00:1f:0a:bc:de:f", false},  {"00::1f:0a:bc:de:f0", false},
                {"g0:1f:0a:bc:de:f0", false}, {"", false}};
+  const uint8_t want[6] = {0x00, 0x1f, 0x0a, 0xbc, 0xde, 0xf0};
+  uint8_t b[6];
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    uint8_t b[6] = {};
+    // The first wanted byte is 0x00, so a zeroed buffer would hide a parser that skips it. 0xee
+    // does not occur in the address.
+    memset(b, 0xee, sizeof b);
     EXPECT_EQ(mcontrol_parse_hwaddr(c.text, b), c.ok ? 0 : EINVAL);
     if (c.ok) {
-      const uint8_t want[6] = {0x00, 0x1f, 0x0a, 0xbc, 0xde, 0xf0};
       EXPECT_EQ(memcmp(b, want, 6), 0);
     }
   }
-  uint8_t b[6];
   sysctl_shim_set_str("hw.ore.fxp0_hw_addr", "00:1f:0a:bc:de:f0");
   EXPECT_FALSE(get_other_re_fxp0_hwaddr(b)); // failover not configured
   // State 2 is configured but not ready, and that is enough for the address to be handed out.
   sysctl_shim_set_int("hw.re.failover", 2);
+  // Drops whatever the calls above left in the buffer, so all six bytes must come from this one.
+  memset(b, 0xee, sizeof b);
   EXPECT_TRUE(get_other_re_fxp0_hwaddr(b));
-  EXPECT_EQ(b[5], 0xf0);
+  EXPECT_EQ(memcmp(b, want, 6), 0);
   sysctl_shim_set_str("hw.ore.fxp0_hw_addr", "");
   EXPECT_FALSE(get_other_re_fxp0_hwaddr(b));
 }
@@ -270,7 +292,9 @@
     EXPECT_EQ(mcontrol_get_linecard_mode(), c.linecard);
     // The capability struct must agree with the separate getters. Its is_master follows the
     // mastership value alone, so it is 1 in the cluster row even though the protocol mode is 2.
+    // The call returns nothing, so a field it failed to set has to show up as a value no row wants.
     mcontrol_re_cap_t cap;
+    memset(&cap, 0xff, sizeof cap);
     mcontrol_get_re_cap(&cap);
     EXPECT_EQ(cap.protocol_mode, (uint32_t)c.protocol);
     EXPECT_EQ(cap.linecard_mode, (uint32_t)c.linecard);
